The fake NAS has one built-in storage layout, with two disks. A test that needs four disks has to write out the volume, every disk and the pool by hand in the scenario's "storage" object, and keep their ids consistent. Let that object say "bays": N, a whole number from 1 to 24, and answer load_info with a consistent layout of N disks whose RAID type and volume size fit that count. Other members given beside "bays" should replace the built-in ones. Scenarios without "bays", and those without a storage object, must be answered as today.

The load_info handler has two outcomes today. If the scenario document has a "storage" member that is an object, that object is returned exactly as written. Otherwise default_storage() is returned, and its disk list is fixed at default_disk(1) and default_disk(2). There is nothing in between, so a scenario that wants a different number of disks gives up the built-in layout completely and has to spell out volumes, disks and storagePools itself.

That is awkward because the three lists refer to each other. The comment above default_storage already warns that pool_path and used_by both hold "reuse_1", and the pool names its disks as "sata1" and "sata2". A hand-written layout of six disks repeats these links six times, and one mistyped id gives a NAS that contradicts itself. default_disk already takes a bay number and derives the id from it, so most of what a larger layout needs exists. Only the layout function is tied to two bays.

I therefore give default_storage a bays parameter with a default of 2. It builds the disk list in a loop and collects each disk's id for the pool as it goes, so the pool cannot name a disk that is missing. The RAID type follows from the count: "basic" for one bay, "raid_1" for two and "raid_5" for more. The sizes follow from the number of data disks, which is 1 for one or two bays and bays - 1 for RAID 5. "raid_1" is the word the layout uses already. "basic" and "raid_5" are probably DSM's words for the other two, but I still have to check them against whatever reads the reply.

A small function, scenario_storage, decides what the scenario's object means. Without a usable "bays" it returns the object untouched. With one it builds the layout, lets the object's other members replace the generated ones through update, and erases "bays" so that the reply holds no member that load_info does not give. The replacement is shallow: a given "volumes" list takes the place of the generated list whole. That matches how the scenario's object has been treated so far, and it lets a test ask for six disks and still describe its own nearly full volume.

The alternative I reject is filling in missing members for every storage object. The comment in the handler states that an object with only "volumes" is answered without disks or storagePools, and a test may rely on exactly that to see how a client copes with a sparse reply. Making the behaviour depend on a new member keeps those scenarios as they are. I also leave the parsing in the handler's path, because the Scenario struct keeps the whole document for sections that the API handlers read themselves.

Take "storage": {"bays": 4}. Under the present lines the reply's data is just {"bays": 4}, with no volume and no disk. Under the new lines it has four disks, sata1 to sata4, and a "raid_5" pool that names those four ids. With three data disks, the volume's total is 3 times 3831110828032, which is "11493332484096", and used is 3 times 1277036942950, which is "3831110828850". The volume stays about one third full.

For a scenario with no "storage" member, bays is 2, so there is one data disk. The total is "3831110828032", used is "1277036942950", the RAID type is "raid_1" and the pool lists "sata1" and "sata2". Those are the values written out today, and they still travel as decimal texts because they go through std::to_string. The products are computed as std::int64_t, and at 24 bays the total is 23 times the base figure, far below the limit of that type.

A "bays" value that is 0, negative, above 24, a fraction or a text is not usable, and the object is then answered as written, "bays" included. The handler already ignores a "storage" member of the wrong type without an error, so this is equally tolerant. The upper bound keeps a typing mistake from building an enormous reply. One limit remains: a scenario that gives both "bays" and its own "disks" is responsible for matching the ids in the generated pool.

A test should pin down the default reply in full, since it must not move. It should then check one, two and four bays for the RAID type, the sizes and the match between pool ids and disk ids. It should also check that "bays" is absent from a generated reply, that a "volumes" list beside it wins, that an object with only "volumes" still comes back alone, and that 0 and 25 leave the object as written.

@@ -1,6 +1,7 @@
 // SYNO.Storage.CGI.Storage: the volumes and disks of the NAS. A scenario's "storage" object
 // ({"volumes": [...], "disks": [...]}, the members DSM's load_info gives) replaces the built-in
-// two-bay layout. Sizes travel as decimal texts, as DSM writes them.
+// two-bay layout. With a "bays" count in it, it starts from a built-in layout of that many disks
+// and its other members replace that layout's. Sizes travel as decimal texts, as DSM writes them.
 
 #include "tests/fake_dsm/api_table.hpp"
 #include "tests/fake_dsm/dsm_reply.hpp"
@@ -11,7 +12,7 @@
 namespace {
 
 // The bay number runs through id, name, device and temperature: bay 1 gives sata1, Drive 1,
-// /dev/sata1 and 35. The ids must match the disks named by the pool in default_storage, and
+// /dev/sata1 and 35. The pool in default_storage names its disks by these ids, and
 // used_by must match that pool's id.
 nlohmann::json default_disk(int bay) {
     const std::string n = std::to_string(bay);
@@ -29,25 +30,51 @@
 }
 
 // Volume, disks and pool refer to each other by id: pool_path and used_by both hold "reuse_1", so
-// renaming the pool means changing all of them. The volume is about one third full.
-nlohmann::json default_storage() {
+// renaming the pool means changing all of them. One bay is a basic volume, two are a mirror and
+// more are a RAID 5, whose parity takes the space of one disk. The volume is about one third full.
+nlohmann::json default_storage(std::int64_t bays = 2) {
+    const std::string raid_type = bays == 1 ? "basic" : bays == 2 ? "raid_1" : "raid_5";
+    const std::int64_t data_disks = bays > 2 ? bays - 1 : 1;
+    nlohmann::json disks = nlohmann::json::array();
+    nlohmann::json disk_ids = nlohmann::json::array();
+    for (int bay = 1; bay <= bays; ++bay) {
+        disks.push_back(default_disk(bay));
+        disk_ids.push_back(disks.back()["id"]);
+    }
     nlohmann::json volume{{"id", "volume_1"},
                           {"vol_path", "/volume1"},
                           {"display_name", "Volume 1"},
-                          {"size", {{"total", "3831110828032"}, {"used", "1277036942950"}}},
+                          {"size",
+                           {{"total", std::to_string(data_disks * 3'831'110'828'032)},
+                            {"used", std::to_string(data_disks * 1'277'036'942'950)}}},
                           {"status", "normal"},
                           {"fs_type", "btrfs"},
-                          {"raid_type", "raid_1"},
+                          {"raid_type", raid_type},
                           {"pool_path", "reuse_1"}};
-    // json::array makes the one-element lists arrays explicitly. The pool's inner disks list needs
-    // no such help, because a braced list becomes an object only when each element is itself a
-    // pair starting with a string.
+    // json::array makes the one-element lists arrays explicitly.
     return {{"volumes", nlohmann::json::array({volume})},
-            {"disks", nlohmann::json::array({default_disk(1), default_disk(2)})},
+            {"disks", disks},
             {"storagePools", nlohmann::json::array({{{"id", "reuse_1"},
-                                                     {"raid_type", "raid_1"},
+                                                     {"raid_type", raid_type},
                                                      {"status", "normal"},
-                                                     {"disks", {"sata1", "sata2"}}}})}};
+                                                     {"disks", disk_ids}}})}};
+}
+
+constexpr std::int64_t max_bays = 24;
+
+// What a scenario's storage object stands for. Its "bays", a whole number from 1 to max_bays, asks
+// for the built-in layout of that many disks, and its other members replace the built-in ones
+// whole. Without a usable "bays" the object is answered as written.
+nlohmann::json scenario_storage(const nlohmann::json& given) {
+    auto it = given.find("bays");
+    const std::int64_t bays =
+        it != given.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (bays < 1 || bays > max_bays)
+        return given;
+    nlohmann::json layout = default_storage(bays);
+    layout.update(given);
+    layout.erase("bays");
+    return layout;
 }
 
 nlohmann::json storage(ApiCall& call) {
@@ -55,10 +82,11 @@
         return dsm_failure(dsm_error::no_such_method);
     const auto& document = call.state.scenario().document;
     auto it = document.find("storage");
-    // The scenario's object replaces the default whole and is not merged with it: one that gives
+    // Without "bays" the object replaces the default whole, with no merging: one that gives
     // only "volumes" is answered without disks or storagePools. A "storage" member that is not an
     // object is ignored.
-    return dsm_success(it != document.end() && it->is_object() ? *it : default_storage());
+    return dsm_success(it != document.end() && it->is_object() ? scenario_storage(*it)
+                                                               : default_storage());
 }
 
 } // namespace
